The export benchmark prints only the median time for the floor and for each of the two exports. A reader cannot tell whether the runs agreed or were scattered, so a small difference between two builds is hard to judge. Show the fastest and slowest run beside each median, and say in the heading what those figures are. Medians and multiples of the floor stay as they are.

The benchmark collects one time per round in each of `floors`, `marks` and `papers`, and then reduces each list to one number with `median`. That function sorts its copy of the list and returns the element at `v.size() / 2`, so the lowest and highest values are at hand and get thrown away. Five floor runs of 40, 41, 40, 43 and 90 ms print as 41 ms, exactly as five steady runs of 41 ms would. Someone comparing two builds needs to know which of these happened before trusting a difference of a few milliseconds.

I let the same sort yield three values: the first element, the middle one and the last one, returned together in a small struct. Separate minimum and maximum functions would scan or sort each list again and add six more calls in `main`. A standard deviation would be a poor fit, because the default of 5 runs is a small sample and one slow run would dominate it. The fastest and slowest times are in milliseconds like the median and need no explanation beyond a few words in the heading.

The middle index stays `v.size() / 2`, so an even count still gives the upper of the two middle values, and the multiples are still computed from medians only. The range goes at the end of each line, after the existing figures, so the columns people already read keep their place. With the floor times above, the line now ends in `41 ms  [40..90]`. The heading gains `[fastest..slowest]`, since bare brackets would leave the reader guessing. Anything that matches these lines up to their end would notice the longer text, though I think this output is probably read by eye.

The range also exposes failed runs. An export that yields empty RTF returns -1, and the median can hide that: paper times of 100, -1, 102, 101 and 99 print as 100 ms today, with no sign that a run failed. Sorted, the -1 comes first, so the new line shows `100 ms` and ends in `[-1..102]`. I keep the -1 in the range and explain it in a comment, because filtering it out would hide the failure again. The guard on the floor still has to test the median, so a median of 0 or -1 prints 0.00x as before.

With a single run all three values are the same, for example `[41..41]`, which is redundant but correct, so I add no special case. The list must still not be empty, now for the first and last elements as well as the middle one, and `main` already makes at least one run. A check of this should pin down an unsorted list of odd length, a list of four values where the median is the third after sorting, a list of one value, and a list holding a -1.

@@ -113,11 +113,20 @@
     return outcome.rtf.isEmpty() ? -1 : t.elapsed();
 }
 
-// Takes the upper of the two middle values when the count is even: with 4 runs it returns index 2
-// of the sorted list. The list must not be empty, which main ensures by making at least one run.
-qint64 median(QList<qint64> v) {
+// What the runs of one measurement come to, in milliseconds. A failed run counts as -1, so it
+// shows up as the fastest one even when the median hides it.
+struct Timing {
+    qint64 fastest = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
+
+// The median is the upper of the two middle values when the count is even: with 4 runs it is
+// index 2 of the sorted list. The list must not be empty, which main ensures by making at least
+// one run.
+Timing summarize(QList<qint64> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.first(), v[v.size() / 2], v.last()};
 }
 
 } // namespace
@@ -140,14 +149,17 @@
         marks << exportRun(test, qd::exchange::ExportMode::MarkRight);
         papers << exportRun(test, qd::exchange::ExportMode::Paper);
     }
-    const qint64 f = median(floors), m = median(marks), p = median(papers);
-    std::printf("export of %d questions, median of %d runs\n", count, runs);
-    std::printf("  floor (read and write every text): %lld ms\n", (long long)f);
-    // A floor of 40 ms and an export of 100 ms print 2.50x. A floor of 0 ms, or the -1 of a failed
-    // run, prints 0.00x instead of dividing by it.
-    std::printf("  export, right answers marked:      %lld ms  (%.2fx the floor)\n", (long long)m,
-                f > 0 ? double(m) / double(f) : 0.0);
-    std::printf("  export, paper form:                %lld ms  (%.2fx the floor)\n", (long long)p,
-                f > 0 ? double(p) / double(f) : 0.0);
+    const Timing f = summarize(floors), m = summarize(marks), p = summarize(papers);
+    std::printf("export of %d questions, median of %d runs [fastest..slowest]\n", count, runs);
+    std::printf("  floor (read and write every text): %lld ms  [%lld..%lld]\n", (long long)f.median,
+                (long long)f.fastest, (long long)f.slowest);
+    // The multiples compare medians: a floor of 40 ms and an export of 100 ms print 2.50x. A
+    // median floor of 0 ms, or the -1 of a failed run, prints 0.00x instead of dividing by it.
+    std::printf("  export, right answers marked:      %lld ms  (%.2fx the floor)  [%lld..%lld]\n",
+                (long long)m.median, f.median > 0 ? double(m.median) / double(f.median) : 0.0,
+                (long long)m.fastest, (long long)m.slowest);
+    std::printf("  export, paper form:                %lld ms  (%.2fx the floor)  [%lld..%lld]\n",
+                (long long)p.median, f.median > 0 ? double(p.median) / double(f.median) : 0.0,
+                (long long)p.fastest, (long long)p.slowest);
     return 0;
 }
